The physics benchmarks only scale the collider count at constant density, so they cannot show what happens when many planes and bullets crowd into a field of fixed width. Blast queries around planes have no benchmark at all. The flying benchmarks report a time but not how many overlaps the test was handling. We want timings for a crowded field and for overlap queries at several radii, with overlap or hit counts beside them. The comments still explain costs by a sorted sweep, which the physics world no longer uses, and should be corrected.

The only scaling benchmark here is BM_Step_Growth, and it computes its width as n * (kDogfightWidth / 2200). The number of colliders per unit of width is therefore the same at every count. That is a fair way to check that cost grows linearly when the battle spreads out, but it says nothing about a battle that grows inside the same space. The second case stresses a broadphase much harder, because each collider gains neighbours as the count rises.

This matters because PhysicsWorld now documents a uniform grid over the play plane, rebuilt at every test. Its stated promise is a cost linear in colliders plus real neighbours, however full a field of fixed length gets. No constant-density run can confirm or refute that promise. The comments here still speak of a sweep list that needs re-sorting and of a sweep along z, so a reader would interpret the timings with the wrong algorithm in mind.

The numbers make the gap concrete. In BM_Step_Growth, n = 100 gives 10 planes and 90 bullets, and n = 1000 gives 100 planes and 900 bullets. The width grows tenfold between these two runs, so the crowding is identical. In the new BM_Step_Crowded the width stays at 100 units. With n = 256 there are 25 planes and 231 bullets, which is 2.56 colliders per unit of width. With n = 4096 there are 409 planes and 3687 bullets, which is 40.96 per unit, or sixteen times denser.

I do not fit a linear complexity to the crowded run. The colliders are placed at random, so at a fixed width the overlapping pairs should grow roughly with the square of the count, and part of the work grows with them legitimately. A fit against oN would look poor even if the grid behaved perfectly. Instead I set the items processed to iterations times n, so the library prints a colliders-per-second rate, and I report the pairs next to it. A falling rate can then be read against the rise in pairs, rather than blamed on the broadphase straight away.

The flying benchmarks need the same pair count, and here a single reading would mislead. Every bullet moves 1 unit before each test, so the overlap set changes from one iteration to the next, and the value after the last iteration is an arbitrary sample. I sum overlapCount after every Step and publish the total through Counter::kAvgIterations, which gives the mean per iteration. If three iterations end with 4, 6 and 5 pairs, the counter shows 5. overlapCount only returns the size of a vector, so calling it inside the timed loop costs next to nothing compared with a contact test.

BM_Step_200Planes2000Bullets_Flying and BM_Step_Growth already contain the same loop apart from the width, and the crowded run would be a third copy. I move the loop into StepFlying, which takes the state, the field and the width, and let all three call it. Their names, arguments and units stay as they are, and BM_Step_Growth keeps its range and its linear fit. Earlier timings of the two existing benchmarks therefore remain comparable. The visible difference in their output is the extra pairs column.

The overlap query is a separate public operation, so it gets its own benchmark instead of being mixed into a step. BM_OverlapSphere centres each query on a plane and moves on to the next plane at every iteration, wrapping at the end, because a single fixed centre would measure only one neighbourhood. It runs at radii 2, 10 and 50, with a mask that selects Physics::kHittableLayer, the way a blast looks for things to hit. To find the centres, Field must remember the transforms of its planes, just as it already does for bullets. These pointers stay valid because each Transform lives inside its GameObject, and the runtime owned by Field outlives the loop.

The mean hit count appears beside the query time, since a larger radius may cost more simply because it returns more colliders. The count also serves as a sanity check. The centre of each query lies inside a plane's own sphere, so every query finds at least that plane, and the reported mean can never be below 1. If it were, the mask or the field setup would be wrong. I pass the running total to DoNotOptimize so that the compiler keeps the result. The list a query returns is lent by the world, so I read its size within the same expression and let the handle end there.

The warm-up Step in the Field constructor is still needed, but its comment gives the wrong reason. A grid that is rebuilt at every test has no sorted order to carry over. What the first test does is grow the world's lists, and later tests reuse that storage. I correct this comment along with the ones on the flying and growth benchmarks, and the file's opening comment now names both ways of growing and the query.

There is no pass or fail condition to add, because a timing threshold would depend on the machine. What should be checked is that the binary builds and lists the new runs: five counts from 256 to 4096 for the crowded field and three radii for the query. The pairs counter should rise steeply across the crowded counts, while the hits should stay at 1 or above and increase with the radius.

@@ -1,6 +1,7 @@
 // Cost of one contact test: planes (sphere triggers on the hittable layer) and bullets (small
 // spheres) spread along z, the way a busy dogfight fills the play plane, and how that cost grows
-// with the number of colliders at a constant density.
+// with the number of colliders, at a constant density and in a field of fixed width. Also the
+// cost of one overlap query around a plane, as a blast makes it.
 #include "engine/core/Runtime.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -29,6 +30,7 @@
             auto* s = o->AddComponent<SphereCollider>();
             s->radius = 0.8f;
             s->isTrigger = true;
+            this->planes.push_back(&o->transform());
         }
         for (int i = 0; i < bullets; ++i) {
             GameObject* o = rt.CreateObject("Bullet");
@@ -38,7 +40,7 @@
             this->bullets.push_back(&o->transform());
         }
         world = &rt.Service<PhysicsWorld>();
-        world->Step(); // the first test sorts from scratch; steady play does not
+        world->Step(); // the first test grows the world's lists; steady play reuses them
     }
     // Every bullet flies 1 unit (a 50 units/s bullet over one 0.02 s step), wrapping around.
     void Fly(float width) {
@@ -51,7 +53,7 @@
     }
     Runtime rt;
     PhysicsWorld* world = nullptr;
-    std::vector<Transform*> bullets;
+    std::vector<Transform*> planes, bullets;
 };
 
 constexpr float kDogfightWidth = 2000;
@@ -64,27 +66,35 @@
 }
 BENCHMARK(BM_Step_200Planes2000Bullets_Still)->Unit(benchmark::kMicrosecond);
 
-// Includes moving the 2,000 bullets: the poses change every step, so every world pose is
-// recomputed and the sweep list needs re-sorting, as in play.
+// Moves the bullets and runs one contact test per iteration. The overlaps change from step to
+// step, so the pairs reported are the mean over the iterations.
+void StepFlying(benchmark::State& state, Field& field, float width) {
+    size_t pairs = 0;
+    for (auto _ : state) {
+        field.Fly(width);
+        field.world->Step();
+        pairs += field.world->overlapCount();
+    }
+    state.counters["pairs"] =
+        benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
+}
+
+// Includes moving the 2,000 bullets: their poses change every step, so their world poses are
+// recomputed and pairs come and go, as in play.
 void BM_Step_200Planes2000Bullets_Flying(benchmark::State& state) {
     Field field(200, 2000, kDogfightWidth);
-    for (auto _ : state) {
-        field.Fly(kDogfightWidth);
-        field.world->Step();
-    }
+    StepFlying(state, field, kDogfightWidth);
 }
 BENCHMARK(BM_Step_200Planes2000Bullets_Flying)->Unit(benchmark::kMicrosecond);
 
-// One collider in ten a plane, the field's width growing with the count: a sweep along z keeps
-// the cost near linear where testing every pair would grow with the square.
+// One collider in ten a plane, the field's width growing with the count: each collider keeps
+// about as many neighbours, so the grid should keep the cost near linear where testing every
+// pair would grow with the square.
 void BM_Step_Growth(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const float width = n * (kDogfightWidth / 2200);
     Field field(n / 10, n - n / 10, width);
-    for (auto _ : state) {
-        field.Fly(width);
-        field.world->Step();
-    }
+    StepFlying(state, field, width);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_Step_Growth)
@@ -93,4 +103,37 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+constexpr float kCrowdedWidth = 100;
+
+// The same mix in a field of fixed width: the density grows with the count, and the overlapping
+// pairs roughly with its square, so no linear fit is asked for. Items are colliders: read a
+// falling rate against the rise in pairs.
+void BM_Step_Crowded(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Field field(n / 10, n - n / 10, kCrowdedWidth);
+    StepFlying(state, field, kCrowdedWidth);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Step_Crowded)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Unit(benchmark::kMicrosecond);
+
+// One query per iteration for the hittable colliders around a plane, each plane in turn; the
+// argument is the radius. The plane at the centre is always found, so hits is at least 1.
+void BM_OverlapSphere(benchmark::State& state) {
+    const float radius = static_cast<float>(state.range(0));
+    Field field(200, 2000, kDogfightWidth);
+    size_t next = 0, hits = 0;
+    for (auto _ : state) {
+        const Vec3 center = field.planes[next]->position();
+        hits += field.world->OverlapSphere(center, radius, 1u << Physics::kHittableLayer).size();
+        benchmark::DoNotOptimize(hits);
+        next = (next + 1) % field.planes.size();
+    }
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OverlapSphere)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 } // namespace
